A group file download finds out too late that it cannot succeed. When a 2xx answer announces a length other than the listed size, the transfer still runs on, although the result is bound to be thrown away. When the volume has too little free space for the listed size, that shows only once writing to the file fails. Both cases should end the download as soon as they are known, as a short, too large or disk failure, even if the connection would have dropped later. An answer without a length, or a volume whose space cannot be read, should download as before.

The size of the answer is compared with the listed size in one place today, at the end of `pump()`. That comparison of `m_received` with `m_listedSize` runs only when `m_replyDone` is set, `m_waiting` is zero and the reply has no bytes available. By then the body has arrived and its pieces are on the disk. The constructor connects `readyRead` and `finished`, and neither of them looks at what the head of the answer says about its length.

The head often settles the question much earlier. If a file is listed at 100 bytes and a 200 answer announces 60, no later byte can make it the right file. With 100 bytes this costs nothing, but with hundreds of megabytes the user watches a progress display that can only end in a failure. The announced length is available from `QNetworkRequest::ContentLengthHeader` once `metaDataChanged` is emitted, so that signal is the natural moment to compare.

The disk has the same weakness. Nothing in the constructor asks whether the volume can hold `m_listedSize` bytes, so a lack of space appears only when the writer reports a failed write through `onWritten()` or a failed flush through `onWriterFinished()`. A large file may fetch nearly all of its bytes before that happens. `QStorageInfo` is part of Qt Core and gives the free space available to the current user, so the question can be asked before the first piece is written.

I want that question asked on the worker thread. `QStorageInfo` may have to touch a slow or remote volume, and the writer has its own thread precisely so that a slow disk never holds the window. The constructor therefore queues a lambda to the writer right after `m_thread.start()`. It is posted before the first `pump()`, and queued calls run in order, so it runs before any `write()`.

The answer also needs a way back. The writer already has `written(bytes, ok)`, and `onWritten()` turns a false `ok` into `Failure::Disk`. If there is no room, the lambda emits `written(0, false)`: subtracting zero leaves `m_waiting` correct, and the existing branch does the rest. I prefer this to a new signal, which would have to be declared on the class and would only duplicate that path. If there is room, the lambda says nothing.

The alternative for the disk is to reserve space by resizing the temporary file to the listed size. I decide against it, because many filesystems make such a file sparse, so the resize succeeds without reserving anything. It would also give an unfinished file its full length, which is misleading to anyone who looks at it. Reading the free space is only a snapshot, since another program may use it up afterwards, but in that case the ordinary write failure still applies.

Free space is not always known. `hasRoomFor()` returns true when the volume is not valid, is not ready or reports a total size of zero, which some virtual mounts do. Refusing a download because of a missing number would be worse than finding out late. The comparison itself is `bytesAvailable() >= bytes`, so with a listed size of 100, exactly 100 free bytes pass and 99 do not. A compressing filesystem might have stored a little more than its free space suggests, and I accept refusing there.

For the announced length, only a 2xx answer may be judged early. A redirect has a head and a length of its own, and if Qt is set to follow it, the real file is still to come. A 404 ends with an error of the reply, which `onReplyFinished()` handles before it looks at the status. So `announcedSize()` returns -1 unless the status lies from 200 to 299, and -1 means that there is nothing to compare. The same -1 covers a missing or unreadable length, such as that of a chunked answer.

The status range already stands in `onReplyFinished()`, and the choice between `Short` and `TooLarge` already stands in `pump()`. Writing either one a second time would let the two copies drift apart. I move them into small functions, `isFileStatus()` and `sizeFailure()`, used both early and at the end. Their conditions stay the same: a status below 200 or above 299 is refused, a size below the listed one is `Short`, and any other differing size is `TooLarge`.

Timing in the constructor needs care. The head may have arrived before the download object exists, and then `metaDataChanged` does not come again. Checking directly in the constructor could emit `failed()` before the owner has connected to it. So when the reply is still running, the same check is queued to `this` and runs after control returns to the event loop. If the head has not come by then, the status is 0, the check finds nothing, and the signal triggers it later.

The check leaves a finished reply alone, because `onReplyFinished()` judges that with the reply's own error first. It also returns when `m_over` is set. `BoundedReply::cap` already aborts an answer that announces more than its cap, and the cap is the listed size and a little more. Its handler is probably connected earlier, so it probably acts first, and the download still ends as `TooLarge`. The new check matters for lengths just above the listed size, and for every length below it.

Take a listed size of 100 and a 200 answer that announces 60. Under the present lines the 60 bytes are taken and written, and only after the reply has finished does `pump()` compare 60 with 100 and report `Short`. Under the new lines `checkAnnounced` sees 60 when the head arrives and calls `fail()` with `Short` at once. With 101 announced, the result is `TooLarge` in the same way, and with 100 announced nothing changes.

One visible result does differ. If the answer announces 60 bytes, sends 30 and then loses its connection, the reply ends with an error, which today is reported as a network failure. Now it is `Short`, because the mismatch is known before the connection drops. I think that is the more useful report, since trying again over a better connection would not produce the listed file either. The comparison at the end of `pump()` must stay, because an answer without a length can be judged only by what it sent.

A test should use a server that sends a 200 head with a wrong length and then holds the body back. `failed()` must arrive with `Short` for 60 against 100 while the reply is still open, and the temporary file must be gone. A second case sends no length and 60 bytes, and still expects `Short` after the end. A third creates the download after the head is in, and checks that a listener connected after construction hears the failure. For the disk, a listed size far beyond any real volume, with the body held back, should give `Disk`.

@@ -5,6 +5,11 @@
  * the pace. Once the reply has ended well, all is written and the count equals the listed size,
  * finish() is queued and its answer ends the download. m_over marks the end, good or bad, and
  * turns later signals away; the file is kept only when m_complete is set.
+ *
+ * Two failures are looked for before the bytes are in, so that nobody waits for a file that cannot
+ * come: the worker first asks whether the volume has room for the listed size, and the head of a
+ * 2xx answer is held against that size as soon as it arrives. Both only ever end a download early;
+ * what they cannot tell is left to the writes and to the count at the end.
  */
 #include "groupfiledownload.h"
 
@@ -12,6 +17,54 @@
 
 #include <QFile>
 #include <QNetworkReply>
+#include <QStorageInfo>
+#include <QVariant>
+
+namespace {
+
+// The HTTP status of the answer, 0 while its head has not come.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether an answer with this status carries the file.
+bool isFileStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The length the answer announces for the file, or -1 when there is none to go by: the head has
+// not come, it names no length, or it belongs to a redirect or an error, whose length is not the
+// file's.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    if (!isFileStatus(statusOf(reply)))
+        return -1;
+    bool known = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && size >= 0 ? size : -1;
+}
+
+// What a size other than the listed one means: with 100 bytes listed, 60 is Short and 101 is
+// TooLarge.
+GroupFileDownload::Failure sizeFailure(qint64 size, qint64 listedSize)
+{
+    return size < listedSize ? GroupFileDownload::Failure::Short : GroupFileDownload::Failure::TooLarge;
+}
+
+// Whether the volume that holds path has this many bytes free for the user. A volume that does not
+// tell counts as having room: the writes will show it.
+bool hasRoomFor(const QString &path, qint64 bytes)
+{
+    const QStorageInfo volume(path);
+    // Some virtual mounts report a size of zero and still take files.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+} // namespace
 
 GroupFileWriter::GroupFileWriter(std::unique_ptr<QFile> file)
     : m_file(std::move(file))
@@ -60,12 +113,34 @@
     connect(m_writer.get(), &GroupFileWriter::written, this, &GroupFileDownload::onWritten);
     connect(m_writer.get(), &GroupFileWriter::finished, this, &GroupFileDownload::onWriterFinished);
     m_thread.start();
+    // Asked on the worker, where a slow disk does not hold the window, and queued before the first
+    // piece. A lack of room is told as a failed write of no bytes, so onWritten() ends the download.
+    QMetaObject::invokeMethod(m_writer.get(),
+                              [writer = m_writer.get(), path = m_path, listedSize] {
+                                  if (!hasRoomFor(path, listedSize))
+                                      emit writer->written(0, false);
+                              },
+                              Qt::QueuedConnection);
+    // An answer that announces another size than the listed one is given up at its head.
+    const auto checkAnnounced = [this] {
+        // A finished reply is judged by onReplyFinished(), which looks at its error first.
+        if (m_over || !m_reply || m_reply->isFinished())
+            return;
+        const qint64 announced = announcedSize(m_reply);
+        if (announced >= 0 && announced != m_listedSize)
+            fail(sizeFailure(announced, m_listedSize));
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, checkAnnounced);
     connect(reply, &QIODevice::readyRead, this, &GroupFileDownload::pump);
     connect(reply, &QNetworkReply::finished, this, &GroupFileDownload::onReplyFinished);
     // Whatever came before these connections.
     pump();
-    if (reply->isFinished())
+    if (reply->isFinished()) {
         onReplyFinished();
+    } else {
+        // The head may be in already. Queued, so that the owner has connected to failed() by then.
+        QMetaObject::invokeMethod(this, checkAnnounced, Qt::QueuedConnection);
+    }
 }
 
 GroupFileDownload::~GroupFileDownload()
@@ -116,8 +191,8 @@
     if (m_replyDone && m_waiting == 0 && m_reply->bytesAvailable() == 0 && !m_finishing) {
         // Anything but the listed size is not the file.
         if (m_received != m_listedSize) {
-            // With 100 bytes listed, 60 received is Short and 101 is TooLarge.
-            fail(m_received < m_listedSize ? Failure::Short : Failure::TooLarge);
+            // Mostly an answer that announced no length: one that did is given up at its head.
+            fail(sizeFailure(m_received, m_listedSize));
             return;
         }
         m_finishing = true;
@@ -140,8 +215,8 @@
         return;
     }
     // A redirect or an empty answer finishes without an error, but is not the file.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) {
+    const int status = statusOf(m_reply);
+    if (!isFileStatus(status)) {
         fail(Failure::Status, status);
         return;
     }
@@ -157,6 +232,7 @@
     m_waiting -= bytes;
     if (m_over)
         return;
+    // Either a write failed or, with no bytes, the volume has no room for the listed size.
     if (!ok) {
         fail(Failure::Disk);
         return;
